Reading the title, subtitle and description of a show for genre words does more scanning than the answers need. Tests such as "is there any word behind this one" or "are there at most two words before it" count every word of the text they are given. Title hits also trigger searches for a dash and a bracket even when a word behind the hit already rules it out. This happens per genre word found, for every show in a listing. Please make these tests stop once their answer is settled, with exactly the same genres as today.

Several of the position tests for genre words are built on `wordCount`, which walks its whole argument and returns a total. In the places I am looking at, none of the callers wants a total. They compare it with a small limit: 0, 1, 2, `kShortSentence`, which is 3, or `kMostWords`, which is 4. Once the count passes the limit, the rest of the walk cannot change the answer, yet it still happens. These tests run once per hit, and the program feeds the title, subtitle and description of a show through this code, so the waste is multiplied by hits and by shows.

The direct fix is to let the helper know the limit. I replace `wordCount` with `hasAtMostWords`, which takes the text and the greatest permitted number of words, and returns false as soon as one word too many begins. The rule for what a word is stays untouched: a letter or digit starts one when none is open, and other units that are not blank continue it. "sci-fi" is therefore still one word, and a lone "-" is still none. An empty text gives true for any limit used here, just as a count of 0 passed every comparison.

An alternative is to keep `wordCount` and add an optional cap to it. That would return a number that is sometimes a count and sometimes only the cap plus one, and each caller would have to remember which it got. A yes-or-no question matches what the call sites ask, and it makes the comparisons shorter to read.

`isDefinition` also runs its tests in an unhelpful order. It looks for a year and then a nation before it asks where the word stands, although the position alone often settles the matter. In "British crime drama about...", only one word precedes "crime drama", so the position test is enough. With the bounded helper that test reads at most up to the start of the third word, so I put it first. All these tests are alternatives that lead to true, so their order cannot change the result, provided that `isBeforeYear` and `isNextToNation` have no side effects. They look like plain queries, but that is worth a quick check.

The subtitle case needs care when the order changes. Today a subtitle that fails its position test returns false at once, because the year and the nation have already been tried. With the position first, a failure must fall through to those two tests, and only then may a subtitle return false. It must also not reach the sentence rule, which applies to descriptions alone. For that reason the early return for subtitles stays, placed after the year and the nation.

Take the subtitle "The Comedy of Errors" with a hit on "Comedy", from 4 to 10. Today one word is counted before it, and then both words of " of Errors" are counted to learn that the total is not 0. Under the new code the part before passes the limit of 1, and the part behind fails at the "o" of "of", its second unit. The year and nation tests then find nothing, and the result is false, as before.

The last rule for descriptions finds the whole sentence and counts its words. Consider "Anna runs a small bakery and tries her hand at comedy whenever the shop is closed for the winter." Today all ten words before "comedy" are counted, the sentence is walked in both directions, and its 19 words are counted again. In the new code the first test stops at "a". After the walk back, the part of the sentence up to the end of the hit already exceeds three words at "small", so the walk forward is skipped. This shortcut is safe because extending a text to the right can never lower its word count. The walk back remains, since the start of the sentence has to be known before anything in it can be counted.

In `isTitleTail`, the demand that no word follows the hit is evaluated last, after `lastIndexOf` has searched the title for " - " and for "(". I move it to the top. For "Comedy Nights at the Old Harbour Theatre" with a hit on "Comedy", both searches run today and `begin` ends up 0, which gives false. The new code returns false at the "N" of "Nights" and searches for neither. For "Rex - crime series" with a hit from 6 to 18, nothing follows, `begin` is 6, the tail has two words, and the result is true both ways.

The `kWholeTitle` condition in `addTitle` only exchanges its two comparisons for the bounded form, with limits 0 and 1. Its order is already sensible, because the cheap test of what stands before the hit comes first.

Tests should pin results rather than speed. Worth covering are texts exactly at each limit and one word above it, a subtitle whose position fails but which has a year or a nation beside the word, and a short sentence deep in a description, such as "Crime drama.". A title ending in ")" after its explaining words should still count, since the bracket is no word.

@@ -120,7 +120,8 @@
     return false;
 }
 
-qsizetype wordCount(QStringView text) {
+/// Whether the text has no more words than `most`. Stops reading at the first word too many.
+bool hasAtMostWords(QStringView text, qsizetype most) {
     qsizetype count = 0;
     bool isInWord = false;
     for (const QChar unit : text) {
@@ -128,10 +129,12 @@
         // So "sci-fi" and "S2E50" count as one word each, and a lone "-" between blanks counts as
         // none.
         const bool isWord = unit.isLetterOrNumber();
-        count += isWord && !isInWord;
+        if (isWord && !isInWord && ++count > most) {
+            return false;
+        }
         isInWord = isWord || (isInWord && !unit.isSpace());
     }
-    return count;
+    return true;
 }
 
 /// Whether a nationality or country stands at the word: "French comedy", "Comedy, France".
@@ -154,31 +157,37 @@
 /// Whether the word defines what the text is about, and is not just mentioned.
 bool isDefinition(QStringView text, const std::vector<Hit>& hits, const Hit& word, bool isSubtitle) {
     constexpr qsizetype kShortSentence = 3;
+    // The position is tested first, because that reads only a few words. In a subtitle the word
+    // must be nearly all of it: at most one word before and none after. So "A comedy" counts and
+    // "The Comedy of Errors" does not. In a description, a word with at most two words before it
+    // defines the show, as in "British crime drama about...".
+    if (hasAtMostWords(text.first(word.begin), isSubtitle ? 1 : 2) &&
+        (!isSubtitle || hasAtMostWords(text.sliced(word.end), 0))) {
+        return true;
+    }
     // A year or a nationality next to the word makes it a definition, even deep in the text.
     if (isBeforeYear(text, word.end) || isNextToNation(text, hits, word)) {
         return true;
     }
-    // In a subtitle the word must be nearly all of it: at most one word before and none after. So
-    // "A comedy" counts and "The Comedy of Errors" does not.
     if (isSubtitle) {
         // Others are titles of episodes.
-        return wordCount(text.first(word.begin)) <= 1 && wordCount(text.sliced(word.end)) == 0;
-    }
-    // In a description, a word with at most two words before it defines the show, as in "British
-    // crime drama about...". Otherwise its whole sentence, found by walking back and forward to
-    // the sentence ends, must have at most three words, as in "... Crime drama. ...".
-    if (wordCount(text.first(word.begin)) <= 2) {
-        return true;
-    }
+        return false;
+    }
+    // Otherwise the whole sentence of a description, found by walking back and forward to the
+    // sentence ends, must have at most three words, as in "... Crime drama. ...".
     qsizetype begin = word.begin;
     while (begin > 0 && !endsSentence(text, begin - 1)) {
         --begin;
     }
+    // If the sentence is too long up to the word already, its end need not be found.
+    if (!hasAtMostWords(text.sliced(begin, word.end - begin), kShortSentence)) {
+        return false;
+    }
     qsizetype end = word.end;
     while (end < text.size() && !endsSentence(text, end)) {
         ++end;
     }
-    return wordCount(text.sliced(begin, end - begin)) <= kShortSentence;
+    return hasAtMostWords(text.sliced(begin, end - begin), kShortSentence);
 }
 
 /// Adds what the words of a subtitle or of a part of the description say.
@@ -233,15 +242,18 @@
 /// Whether the words from the position to the end are what a title is explained with: "Rex - crime series".
 bool isTitleTail(QStringView title, const Hit& hit) {
     constexpr qsizetype kMostWords = 4;
+    // The hit must end the title. With a word behind it, neither a dash nor a bracket is searched
+    // for. "Rex (crime series)" passes, since ")" is no word.
+    if (!hasAtMostWords(title.sliced(hit.end), 0)) {
+        return false;
+    }
     const qsizetype dash = title.lastIndexOf(u" - ");
     // The tail begins after the last " - " or the last "(", whichever is later. begin stays 0 when
     // there is neither, and then no hit counts.
     const qsizetype begin = std::max(dash < 0 ? 0 : dash + 3, title.lastIndexOf(u'(') + 1);
-    // The tail may have at most four words, and the hit must end it. In "Rex - crime series" begin
-    // is 6, the tail has two words and no word follows "series". "Rex (crime series)" passes too,
-    // since ")" is no word.
-    return begin > 0 && hit.begin >= begin && wordCount(title.sliced(begin)) <= kMostWords &&
-           wordCount(title.sliced(hit.end)) == 0;
+    // The tail may have at most four words, and the hit must lie in it. In "Rex - crime series"
+    // begin is 6 and the tail has two words.
+    return begin > 0 && hit.begin >= begin && hasAtMostWords(title.sliced(begin), kMostWords);
 }
 
 } // namespace
@@ -357,8 +369,8 @@
         const bool counts =
             (places & (kTitle | kText)) || ((places & kTitleStart) && isTitleStart(title, hit.begin)) ||
             ((places & kShowName) && isTitleStart(title, hit.begin) && isNameUntil(title, hit.end)) ||
-            ((places & kWholeTitle) && wordCount(title.first(hit.begin)) == 0 &&
-             isNameUntil(title, hit.end) && wordCount(title.sliced(hit.end)) <= 1) ||
+            ((places & kWholeTitle) && hasAtMostWords(title.first(hit.begin), 0) &&
+             isNameUntil(title, hit.end) && hasAtMostWords(title.sliced(hit.end), 1)) ||
             ((places & kLead) && (isTitleTail(title, hit) || isBeforeYear(title, hit.end)));
         if (counts) {
             evidence.add(hit.row->adds);
